The tests for waits that return at once cover zero, negative and absent intervals in the default milliseconds only. Cover the same three intervals in seconds, minutes and hours too, because a wrong real wait in those units would stall the program far longer.

ImmediateWaitTest takes its rows from ImmediateCase, which holds only a name and an optional interval. The test body calls wait_pumping_messages with that interval and nothing else, so the unit argument is absent and the wait counts in milliseconds. The header promises that a zero or negative interval returns at once and that an absent interval counts as 0, and it ties neither promise to a unit. The three rows Zero, Negative and Absent therefore check that promise for one unit out of four.

I give ImmediateCase an optional unit and pass it as the second argument. The field defaults to std::nullopt, which is also the default of the parameter in the header, so the three existing rows stay as they are and still make an equivalent call. A separate test for units would have to repeat the timing check and its 500 ms limit, whereas here the only difference between cases is data. An optional also keeps "no unit given" distinct from an explicit WaitUnit::milliseconds, which a plain WaitUnit field could not express.

Today the Negative row calls wait_pumping_messages(-1000) and expects a return in under 500 ms. The new NegativeSeconds row calls wait_pumping_messages(-1, WaitUnit::seconds) under the same limit. If the sign were lost, both calls would wait about 1000 ms and fail. One second is thus still the shortest real wait that a negative row could turn into, and the comment above the limit remains true. AbsentHours passes std::nullopt with WaitUnit::hours and must also return at once, since zero hours is no wait.

The cost of these rows appears only if the promise breaks: NegativeMinutes would then block for a minute and NegativeHours for an hour before failing. I accept that, because the long units are where such a fault hurts most, and the rows for seconds come first and would already have failed. The row names must stay unique and alphanumeric, because the generator uses them as test names.

@@ -38,20 +38,30 @@
 struct ImmediateCase {
     const char* name;
     std::optional<int32_t> interval;
+    std::optional<WaitUnit> unit = std::nullopt;  // absent: milliseconds
 };
 
 class ImmediateWaitTest : public ::testing::TestWithParam<ImmediateCase> {};
 
 TEST_P(ImmediateWaitTest, ReturnsAtOnce) {
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(wait_pumping_messages(GetParam().interval));
+    EXPECT_TRUE(wait_pumping_messages(GetParam().interval, GetParam().unit));
     // "At once": far below the shortest real wait a negative value could turn into.
     EXPECT_LT(elapsed_since(start), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImmediateWaitTest,
                          ::testing::Values(ImmediateCase{"Zero", 0}, ImmediateCase{"Negative", -1000},
-                                           ImmediateCase{"Absent", std::nullopt}),
+                                           ImmediateCase{"Absent", std::nullopt},
+                                           ImmediateCase{"ZeroSeconds", 0, WaitUnit::seconds},
+                                           ImmediateCase{"NegativeSeconds", -1, WaitUnit::seconds},
+                                           ImmediateCase{"AbsentSeconds", std::nullopt, WaitUnit::seconds},
+                                           ImmediateCase{"ZeroMinutes", 0, WaitUnit::minutes},
+                                           ImmediateCase{"NegativeMinutes", -1, WaitUnit::minutes},
+                                           ImmediateCase{"AbsentMinutes", std::nullopt, WaitUnit::minutes},
+                                           ImmediateCase{"ZeroHours", 0, WaitUnit::hours},
+                                           ImmediateCase{"NegativeHours", -1, WaitUnit::hours},
+                                           ImmediateCase{"AbsentHours", std::nullopt, WaitUnit::hours}),
                          [](const ::testing::TestParamInfo<ImmediateCase>& i) { return std::string(i.param.name); });
 
 std::atomic<DWORD> g_handled_at{0};
